A conversion run with several workers can bring the whole process down when resources run short. If the system refuses one of the worker threads after others have started, the program terminates instead of converting with the workers it has. The same happens when a worker that joins in on a file already being converted hits an exception while opening its own copy of the document. If that opening merely fails, the worker still takes pages and they are reported as failed. In these cases, the run should carry on with the workers that can do the job.

Two places in the run treat a shortage of resources as something that cannot happen. The first is the start of the workers in Run. The second is the point where a worker with nothing else to do opens a handle on a file that another worker has already opened. In both, the run could still do its work with fewer threads, yet today it either ends the process or loses pages.

In Run, workersLeft_ is set to jobs, and then a plain loop calls emplace_back for every thread. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens once other threads are running, the exception leaves Run while the workers vector holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception to catch. The try around Report starts only after the loop and does not help.

The number of jobs is not always small. The command line passes on the number the user asks for, and otherwise both it and the window use AvailableCores(). A process under a thread or memory limit can therefore be refused one of its threads while it already has enough of them to finish the run.

The second place is the call to handle.Open inside the worker loop. It runs with the lock released and with no try around it, so a std::bad_alloc from make_unique or from the engine leaves the thread function, which again means std::terminate. The return value is ignored too. The comment there accepts this, because bytes that opened once should open again and DrawPage would otherwise report the pages. The first half is true of the bytes but not of the memory needed to parse them. The second half means that good pages are marked as failed because a helper could not open the document, although another worker already has it open.

For the threads, I keep whatever has started and go on. Stopping the started workers and rethrowing would be cleaner than a terminate, but it would refuse a run that a smaller Jobs value completes. If not even the first thread starts, nobody can do the work, so the exception goes to the caller as it does now; no joinable thread exists at that moment. I catch std::exception rather than only std::system_error, because creating a thread also allocates and may throw std::bad_alloc.

The count needs care. Workers may already be running and may even have ended when the refusal arrives, so workersLeft_ has to be corrected under lock_. It must also be corrected by subtraction, not set to the size of the vector, because a worker that has ended has probably already taken itself off. The reporting side probably uses a count of 0 to learn that files which never started never will, so a count that stays too high could leave a cancelled run waiting forever. Report runs on this same thread after the workers are started, so no notification is needed.

Take Jobs = 8 and a system that refuses the fifth thread. Today workersLeft_ is 8, four threads are running, the exception unwinds the vector and the process terminates. With the new code i is 4 at the refusal, so workersLeft_ drops by 8 - 4, and the four workers convert everything. If one of them has already ended by then, the count goes from 7 to 3, which is still the number of workers alive.

For the helper, I want a failed opening to cost only the help. OpenToHelp catches the exception, treats a false result the same way, and gives the handle back. Giving it back matters because Open sets File before it makes the engine. After a throw, the handle would name the file while Engine is null, and the loop could take it for a usable handle. The file is then marked with HelpRefused, and the worker looks for something else to do.

The mark is what prevents a busy loop. Without it, the same worker would pick the same earliest file again at once and spend its time on failing openings. With it, the worker goes on to the next file that takes help, or gets to the existing wait. I make the mark permanent for the file. Retrying after every page could win a helper back once memory is free, but it would repeat a costly parse at the moment when memory is scarce, and the other files of the run still accept help. The worker that opened the file should keep its own handle for as long as pages remain, so the pages still get drawn; that relies on the loop preferring the file a worker already holds, which is worth checking.

Take a file of 40 pages and two workers, where the second one's Open throws std::bad_alloc. Today the process ends. If Open returns false instead, the second worker goes back to the loop with a handle that has no link and takes pages it cannot draw. With the new code it drops the handle and the first worker draws the remaining pages. A helper that opened the file before the refusal keeps its handle and goes on as well.

The choice of a file to help with now has three conditions, so I put them into TakesHelp next to HasPages. It keeps the rule that a file with WritePage has one worker, and the comment about page order moves there with it. A file that was really cut short on disk should still be noticed, because the worker that holds it goes on drawing and DrawPage probably checks the mapping after each page.

Both failures are awkward to provoke in a unit test. A child process with a lowered thread or address-space limit and a high Jobs value could exercise the thread case; it should check that every page is written, that the files' events still come in input order, and that a cancelled run returns. The ordinary tests of ConvertFiles should pass unchanged, since nothing differs while all threads start and all openings succeed.

@@ -251,11 +251,7 @@
   }
 
   void Run() {
-    const int jobs = std::clamp(batch_.Jobs, 1, kMaxJobs);
-    workersLeft_ = jobs;
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(jobs));
-    for (int i = 0; i < jobs; ++i) workers.emplace_back([this] { Work(); });
+    std::vector<std::thread> workers = StartWorkers(std::clamp(batch_.Jobs, 1, kMaxJobs));
     std::exception_ptr failure;
     try {
       Report();
@@ -279,14 +275,43 @@
     TFileWork Work;
     std::size_t NextUnit = 0;  // the next page to hand out
     std::size_t Busy = 0;      // pages being drawn
+    bool HelpRefused = false;  // a helper could not open it: the workers that have it go on alone
     int Result = kJobOpenFailed;
     TJobReport Report;  // once finished
   };
 
+  // Starts up to `jobs` workers. When the system refuses a further thread, the run goes on with
+  // those already started; when there is none, the refusal goes to the caller.
+  std::vector<std::thread> StartWorkers(int jobs) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(jobs));
+    workersLeft_ = jobs;
+    for (int i = 0; i < jobs; ++i) {
+      try {
+        workers.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        if (workers.empty()) throw;
+        // The workers that never came must not be waited for; the others may be counting
+        // themselves off already.
+        const std::lock_guard<std::mutex> guard(lock_);
+        workersLeft_ -= jobs - i;
+        break;
+      }
+    }
+    return workers;
+  }
+
   bool Stopped() const { return abort_ || (batch_.Cancel && batch_.Cancel->load()); }
 
   bool HasPages(const TFileRun& run) const {
     return run.Phase == TPhase::Running && run.Work.WriteError.empty() && run.NextUnit < run.Work.Units.size();
+  }
+
+  // Whether a worker may open file `i` to help with its pages. A file that goes to one stream
+  // keeps its one worker, so its pages come in order; one that a helper could not open is left
+  // to the workers that have it open.
+  bool TakesHelp(std::size_t i) const {
+    return HasPages(runs_[i]) && !files_[i].Options.WritePage && !runs_[i].HelpRefused;
   }
 
   std::size_t NextStartable() const {
@@ -317,10 +342,9 @@
         StartFile(s, handle, guard);
         continue;
       } else {
-        // Help with the earliest file that still has pages, through a handle of our own; a
-        // file that goes to one stream keeps its one worker, so its pages come in order.
+        // Help with the earliest file that takes help, through a handle of our own.
         for (std::size_t i = 0; i < runs_.size() && f == kNone; ++i)
-          if (HasPages(runs_[i]) && !files_[i].Options.WritePage) f = i;
+          if (TakesHelp(i)) f = i;
         if (f == kNone) {
           if (!WorkMayCome()) break;
           if (handle.File != kNone) {
@@ -334,12 +358,7 @@
           continue;
         }
         if (handle.File != f) {
-          auto bytes = runs_[f].Work.Bytes;
-          auto budget = runs_[f].Work.Budget;
-          guard.unlock();
-          // Bytes that opened once open again; were it not so, DrawPage reports the pages.
-          handle.Open(f, std::move(bytes), files_[f], std::move(budget));
-          guard.lock();
+          OpenToHelp(f, handle, guard);
           continue;
         }
       }
@@ -376,6 +395,25 @@
     --workersLeft_;
     work_.notify_all();
     report_.notify_all();
+  }
+
+  // Opens file `f`, which another worker has open, for a worker that helps with its pages. Its
+  // bytes opened once, so a failure is ours (memory is short) and not the file's: the handle is
+  // given back and the pages stay with the workers that can draw them.
+  void OpenToHelp(std::size_t f, THandle& handle, std::unique_lock<std::mutex>& guard) {
+    auto bytes = runs_[f].Work.Bytes;
+    auto budget = runs_[f].Work.Budget;
+    guard.unlock();
+    bool opened = false;
+    try {
+      opened = handle.Open(f, std::move(bytes), files_[f], std::move(budget));
+    } catch (const std::exception&) {
+      opened = false;
+    }
+    // A handle that failed part way names the file but cannot draw it.
+    if (!opened) handle = THandle();
+    guard.lock();
+    if (!opened) runs_[f].HelpRefused = true;
   }
 
   void StartFile(std::size_t s, THandle& handle, std::unique_lock<std::mutex>& guard) {
